When a form of a word is too big for the picture size set by its Simplified form, the tool draws it in full, shadow included, and then draws it again a little smaller until it fits. Most of those pictures are thrown away, and the last step usually overshoots, so the word ends up smaller than its place allows. Work out the right size before drawing, so that such a word fills its place in at least one direction and is drawn once. Words that already fit must keep their size and position, and picture dimensions must not change.

The weakness sits in FittedWordImage. It calls WordImage at full size and compares the result with pWidth and pHeight. If the picture is too big, it calls WordImage again with mSize and mOutlineWidth multiplied by a scale that drops by 3% per try. Each try allocates two surfaces, strokes the text several times and blurs a shadow, although only the last picture is used. The others serve only to reveal their width and height.

The search is needed because the first guess is wrong by design. The starting scale is the plain ratio of the place to the whole picture, but part of the picture does not shrink. The padding is half the outline plus 2 for the rim plus twice kShadowBlur, and the height also gets kShadowDrop. Only the outline half follows the scale. That leaves 20 pixels of width and 24 of height that stay fixed, so the plain ratio comes out too large whenever the word has to shrink.

The quality problem follows from the step size. Once a try is a fraction of a pixel too big, the next one is a full 3% smaller, and the loop accepts it. The word is then up to about 3% smaller than its place allows, and how much it loses depends only on where the steps happen to land.

Take the example in the existing comment: an outline of 9, and a word whose picture is 200 pixels wide for a place of 150. Of those 200 pixels, 180 scale and 20 do not. Today the tries are 0.75, 0.7275 and about 0.7057, giving widths of 155, 151 and 148. Counting the full-size attempt, that is four drawings, and the result is 2 pixels narrower than it could be.

The same numbers give the answer directly. The fixed 20 pixels come off the place, which leaves 130 for a scaling part of 180, so the factor is 130 / 180, or about 0.7222. The picture then needs 150 pixels, exactly the place. The letters come out about 2.3% larger than before, from a single drawing.

Height behaves the same way. Suppose a word needs 95 pixels of height in a place of 87, with enough width. The loop starts at about 0.916 and passes through heights of 90 and 88 before it settles at 86. With 24 fixed pixels, the direct factor is 63 / 71, about 0.887, which gives 87. The smaller of the two factors has to win, capped at 1 because a small word must not be enlarged.

This works only because the text really is linear in its size. UseFont turns off hinting of both outlines and metrics, and its comment already says that this makes outlines and advances scale evenly. The present loop relies on that only loosely, while a direct formula depends on it fully, so I keep those options and update the comment to name the new dependant.

I therefore split WordImage into two steps. LayoutWord measures the text and returns the style, the starting point and the picture size, and WordImage draws whatever layout it receives. FitWord takes the same inputs as LayoutWord plus a place, and returns a layout whose picture is the place itself. The sizes are then plain numbers, and the extra surface that FittedWordImage copies the finished word into is no longer needed.

One alternative is to keep the loop and run it over measurements instead of pictures. That would remove the wasted drawing but keep the overshoot. A smaller step would trade one against the other. Another option is to draw at full size and scale the finished picture down, but that would resample the letters and shrink the rim and the shadow along with them. Today the rim and the shadow keep their size at any text size, and I want to preserve that.

The numbers for the rim, the blur and the drop now matter in three places: the stroke in DrawStyledText, the padding and the fit. If one of them drifted, the fit would be silently wrong. I move them to constants beside the styles, with kEdge as the fixed part of the padding on each side. The stroke becomes mOutlineWidth + 2 * kRim, which is still mOutlineWidth + 4, so the rim does not change.

Words that already fit need care, because they should come out as they do now. FitWord first lays the word out at full size and applies the factor only if that layout is too wide or too high, so floating point error cannot shrink a word that fits. Centring keeps the integer division of the spare pixels. A picture 101 wide in a place of 130 still moves 14 pixels to the right, and a whole-pixel shift leaves the antialiasing of the letters alone. The one thing to look at is the shadow of such a word, which is now blurred on the larger surface. It should look the same unless the blur reaches beyond the padding.

A shrunk word lands on the limit by construction, so rounding in the measured extents can push the ceiling one pixel over. That is harmless: the spare is then -1, which integer division by 2 turns into 0, and the picture is created at the place's size anyway. What could be lost is a sliver at the outer end of the shadow's room, well outside the rim. The old floor of 0.1 can go as well. The place is the Simplified form's own layout in the same style, so it always exceeds the fixed edges and the factor is positive.

BakeWords needs little change. It lays out the Simplified form, draws it as the _CN picture and passes that layout's width and height to FitWord for the other forms. The coverage checks, the order of the pictures and the rule that only the Cjk face is emboldened all stay. AssetBaker only calls BakeWords with a sink and the fonts, so it is unaffected.

A check on the output should confirm first that the forms of a word have equal dimensions. For a form that had to shrink, the layout before centring should match the place to within a pixel in the limiting direction, and the other direction should not exceed it. For a form that fits, the letters should match the present picture pixel for pixel. The height-limited case deserves its own check, because kShadowDrop counts only there and is easy to forget in the formula.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined, shaded text with cairo and hands the pictures to the sink: a table of words in
- * up to three forms, then the title in each script. BakeWords draws a word's Simplified form
- * through WordImage first, because that picture's size bounds the forms FittedWordImage makes
- * next. Measure and the drawing code share UseFont, since a measured position holds only for the
+ * up to three forms, then the title in each script. BakeWords lays out a word's Simplified form
+ * first, because that picture's size bounds the other forms. Layouts come from measurements alone:
+ * LayoutWord gives a word the room it needs, FitWord brings it into a given room, and WordImage
+ * draws the result once. Measure and the drawing code share UseFont, since a measured position holds only for the
  * same face, size and font options. TitleImage places its own letters and uses DrawStyledText just
  * for the word under them.
  */
@@ -33,6 +34,14 @@
   double mOutlineWidth;
 };
 
+// The style at another text size: the outline keeps its share of the glyph, the colours stay.
+WordStyle Scaled(const WordStyle& pStyle, double pScale) {
+  WordStyle scaled = pStyle;
+  scaled.mSize *= pScale;
+  scaled.mOutlineWidth *= pScale;
+  return scaled;
+}
+
 struct Word {
   // Path without the language suffix; BakeWords appends _CN, _CTW or _EN.
   const char* mPath;
@@ -53,6 +62,15 @@
 const WordStyle kLose{68, Hex(0xf4f7ff), Hex(0xc9d6f2), Hex(0x4a4f8f), 12};
 const WordStyle kCaption{32, kWhite, kWarmWhite, kWood, 7};
 const WordStyle kCombo{54, Hex(0xfffbe0), kGold, kBerryDeep, 11};
+
+// What surrounds a word outside its outline, in pixels. None of it shrinks with the text, so FitScale
+// has to take it off the room before it divides.
+constexpr double kRim = 2;
+constexpr int kShadowBlur = 4;
+// The shadow falls downwards only, so this counts once, in the height.
+constexpr double kShadowDrop = 4;
+// Room on each side for the rim and twice the blur radius: 2 + 8 = 10.
+constexpr double kEdge = kRim + 2 * kShadowBlur;
 
 // The count must match the rows: a spare entry would hold null pointers, and BakeWords builds a
 // std::string from mPath.
@@ -76,8 +94,8 @@
   cairo_set_font_size(pCr, pSize);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  // Without hinting, outlines and advances scale evenly with the font size, which FittedWordImage
-  // relies on when it shrinks a word by a ratio.
+  // Without hinting, outlines and advances scale evenly with the font size. FitScale depends on it:
+  // it measures a word at full size only and computes the size that fits from that.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(pCr, options);
@@ -114,9 +132,9 @@
   cairo_new_path(pCr);
   cairo_move_to(pCr, pX, pY);
   cairo_text_path(pCr, pText.c_str());
-  // The widest stroke goes first and narrower ones cover its middle. The extra 4 leaves a 2 pixel
-  // rim on the outer side, which the padding in WordImage allows for.
-  cairo_set_line_width(pCr, pStyle.mOutlineWidth + 4);
+  // The widest stroke goes first and narrower ones cover its middle. Half of the extra width shows
+  // as the rim on the outer side, which kEdge allows for.
+  cairo_set_line_width(pCr, pStyle.mOutlineWidth + 2 * kRim);
   SetColor(pCr, Mix(pStyle.mOutline, kInk, 0.55));
   // Each stroke keeps the path, as the later passes and the final fill need it again.
   cairo_stroke_preserve(pCr);
@@ -134,28 +152,38 @@
   cairo_fill(pCr);
 }
 
-Surface WordImage(cairo_font_face_t* pFace, const std::string& pText, const WordStyle& pStyle,
-                  bool pEmbolden) {
+// How a word lies in its picture, settled before anything is drawn.
+struct WordLayout {
+  // The style as drawn, so its size can be smaller than the one in the table.
+  WordStyle mStyle;
+  // The text's starting point on the baseline, in picture pixels.
+  double mX;
+  double mY;
+  // Size of the whole picture, shadow included.
+  int mWidth;
+  int mHeight;
+};
+
+// The word in exactly the room that it needs in this style.
+WordLayout LayoutWord(cairo_font_face_t* pFace, const std::string& pText, const WordStyle& pStyle) {
   const TextBox box = Measure(pFace, pText, pStyle.mSize);
-  constexpr int kShadowBlur = 4;
-  constexpr double kShadowDrop = 4;
-  // Room on each side for half the outline, the 2 pixel rim and twice the blur radius: an outline
-  // of 9 gives 4.5 + 2 + 8 = 14.5. The height also gets kShadowDrop, because the shadow falls
-  // downwards only.
-  const double pad = pStyle.mOutlineWidth / 2 + 2 + 2 * kShadowBlur;
+  // Half the outline lies outside the glyph: an outline of 9 gives 4.5 + 10 = 14.5.
+  const double pad = pStyle.mOutlineWidth / 2 + kEdge;
   const int width = static_cast<int>(std::ceil(box.mRight - box.mLeft + 2 * pad));
   const int height = static_cast<int>(std::ceil(box.mBottom - box.mTop + 2 * pad + kShadowDrop));
   // Cairo draws from the text's origin, not its ink, so subtracting the box's left and top puts
   // the box's corner at (pad, pad).
-  const double x = pad - box.mLeft;
-  const double y = pad - box.mTop;
-
-  Surface text = NewSurface(width, height);
+  return {pStyle, pad - box.mLeft, pad - box.mTop, width, height};
+}
+
+Surface WordImage(cairo_font_face_t* pFace, const std::string& pText, const WordLayout& pLayout,
+                  bool pEmbolden) {
+  Surface text = NewSurface(pLayout.mWidth, pLayout.mHeight);
   {
     Context cr = NewContext(text);
-    DrawStyledText(cr.get(), pFace, pText, x, y, pStyle, pEmbolden);
-  }
-  Surface out = NewSurface(width, height);
+    DrawStyledText(cr.get(), pFace, pText, pLayout.mX, pLayout.mY, pLayout.mStyle, pEmbolden);
+  }
+  Surface out = NewSurface(pLayout.mWidth, pLayout.mHeight);
   Context cr = NewContext(out);
   // The shadow is made from the finished text, so it follows the rim too, and is painted first to
   // lie beneath it.
@@ -165,30 +193,37 @@
   return out;
 }
 
-// A word drawn for a picture of the given pixel size: the game stretches every form of a word over one
-// place on screen, so each form keeps the size of the Simplified one. A word that does not fit is drawn
-// smaller, outline and all; the word sits in the middle.
-Surface FittedWordImage(cairo_font_face_t* pFace, const std::string& pText, const WordStyle& pStyle,
-                        bool pEmbolden, int pWidth, int pHeight) {
-  Surface word = WordImage(pFace, pText, pStyle, pEmbolden);
-  // The blur padding does not shrink with the text, so the plain ratio can still be too big and is
-  // cut by 3% per try. With an outline of 9, a 200 pixel wide word for a 150 pixel place starts at
-  // 0.75 and comes out 155 wide, then 151, then 148. A word that fits at once is never enlarged,
-  // and the 0.1 floor ends the loop.
-  for (double scale = std::min(1.0, std::min(static_cast<double>(pWidth) / Width(word),
-                                             static_cast<double>(pHeight) / Height(word)));
-       (Width(word) > pWidth || Height(word) > pHeight) && scale > 0.1; scale *= 0.97) {
-    // Starts from pStyle each time, because scale is already the total factor.
-    WordStyle smaller = pStyle;
-    smaller.mSize *= scale;
-    smaller.mOutlineWidth *= scale;
-    word = WordImage(pFace, pText, smaller, pEmbolden);
-  }
-  Surface out = NewSurface(pWidth, pHeight);
-  Context cr = NewContext(out);
-  cairo_set_source_surface(cr.get(), word.get(), (pWidth - Width(word)) / 2, (pHeight - Height(word)) / 2);
-  cairo_paint(cr.get());
-  return out;
+// The largest factor, at most 1, by which text and outline can be scaled to fit a picture of the given
+// pixel size. The picture must be larger than the fixed edges, which holds for any size that LayoutWord
+// gives.
+double FitScale(cairo_font_face_t* pFace, const std::string& pText, const WordStyle& pStyle, int pWidth,
+                int pHeight) {
+  const TextBox box = Measure(pFace, pText, pStyle.mSize);
+  // Only the glyphs and their outline shrink; the edges and the shadow's drop come off the room
+  // instead. With an outline of 9, a 200 pixel wide word for a 150 pixel place has 180 pixels that
+  // scale and room for 130 of them, so the factor is 0.722 and not 0.75.
+  const double inkWidth = box.mRight - box.mLeft + pStyle.mOutlineWidth;
+  const double inkHeight = box.mBottom - box.mTop + pStyle.mOutlineWidth;
+  const double roomWidth = pWidth - 2 * kEdge;
+  const double roomHeight = pHeight - 2 * kEdge - kShadowDrop;
+  return std::min({1.0, roomWidth / inkWidth, roomHeight / inkHeight});
+}
+
+// A word laid out for a picture of the given pixel size: the game stretches every form of a word over
+// one place on screen, so each form keeps the size of the Simplified one. A word that does not fit is
+// made smaller together with its outline, one that fits is never enlarged; the word sits in the middle.
+WordLayout FitWord(cairo_font_face_t* pFace, const std::string& pText, const WordStyle& pStyle, int pWidth,
+                   int pHeight) {
+  WordLayout layout = LayoutWord(pFace, pText, pStyle);
+  if (layout.mWidth > pWidth || layout.mHeight > pHeight)
+    layout = LayoutWord(pFace, pText, Scaled(pStyle, FitScale(pFace, pText, pStyle, pWidth, pHeight)));
+  // Moves by whole pixels, so centring does not change how the glyph edges are smoothed. Rounding can
+  // leave a shrunk word one pixel over; the division then gives 0 and the blur's room absorbs it.
+  layout.mX += (pWidth - layout.mWidth) / 2;
+  layout.mY += (pHeight - layout.mHeight) / 2;
+  layout.mWidth = pWidth;
+  layout.mHeight = pHeight;
+  return layout;
 }
 
 // The title in one language: a line of bouncing fruit-coloured letters over a green word.
@@ -299,17 +334,17 @@
     if (!covered(pFonts.Cjk(), word.mSimplified))
       continue;
     // The Simplified form sets the size of the word's place.
-    Surface simplified = WordImage(pFonts.Cjk(), word.mSimplified, word.mStyle, true);
-    const int width = Width(simplified);
-    const int height = Height(simplified);
-    pSink.Png(base + "_CN", simplified);
+    const WordLayout place = LayoutWord(pFonts.Cjk(), word.mSimplified, word.mStyle);
+    pSink.Png(base + "_CN", WordImage(pFonts.Cjk(), word.mSimplified, place, true));
     for (const auto& form : forms) {
       // A gap here drops this form alone.
       if (!covered(form.mFace, form.mText))
         continue;
+      const WordLayout layout =
+          FitWord(form.mFace, form.mText, word.mStyle, place.mWidth, place.mHeight);
       // Only forms in the Cjk face are emboldened, like the Simplified one.
-      pSink.Png(base + form.mSuffix, FittedWordImage(form.mFace, form.mText, word.mStyle,
-                                                     form.mFace == pFonts.Cjk(), width, height));
+      pSink.Png(base + form.mSuffix,
+                WordImage(form.mFace, form.mText, layout, form.mFace == pFonts.Cjk()));
     }
   }
   // The game's name in each script: 水果连连看 and 水果連連看 over "fruitlink", and FRUIT over LINK.
